Today vorn-stats can only be limited to a stretch of time with --from and --to, each a full date and time. For a month, a calendar week or a single day, the user has to work out both bounds by hand. When the tables run by 07:00 days, both bounds also need the right hour. Add --dates, which takes a day, ISO week, month, quarter or year, or a range of these that may be open at one end. Add --day-start HH:MM for when those days begin, defaulting to 07:00 alongside --lden, --period-limits, --events or --number-above, and to midnight otherwise. Refuse contradictory combinations, and describe both options in the usage text.

The window of an analysis comes from two options today. The parser stores the value of --from in options.from and that of --to in options.to, and the message for a bad value asks for a date and time such as "2026-03-12 23:00". The end is exclusive, as the usage text says with "up to but not including TIME". That suits an arbitrary stretch, but the usual question in noise work is about a named piece of the calendar: this day, week 11, the month of March.

To get March 2026 the user has to write --from "2026-03-01 00:00" --to "2026-04-01 00:00" and remember that the second bound is the first day of the next month. A calendar week is worse, because its Monday has to be looked up first. A slip in either bound still gives a valid window, so nothing is refused and the figures quietly cover the wrong days.

The hour is a second trap. The day-evening-night levels, the verdicts per period and the event counts all go by days that begin at 07:00. A window cut at midnight therefore starts and ends in the middle of such a day. Somebody who asks for the Lden of March wants the days from 1 March 07:00 to 1 April 07:00, so the default start of a day should follow the tables requested, with --day-start there for any other choice.

I could let --from and --to accept a bare date or month instead. I decide against it, because "--to 2026-03" would have to mean either the start or the end of March, and both readings are defensible. It would also change which texts those two options refuse, and callers may rely on that refusal. A separate option that always means whole days leaves the existing pair as it is and has one clear meaning.

The result does not need a new place in StatsOptions. A range of days is just two site times without an offset, so I can write it into options.from and options.to. applyWindow then reads them in the zone like any other site time, and the code that consumes the window needs no knowledge of --dates. The header stays untouched for the same reason.

The conversion has to wait until the loop is over. Whether days begin at 07:00 depends on options that may come after --dates on the command line, and the same holds for a clash with --from. So the loop keeps the parsed days and the day start in two local variables, and settleWindow turns them into site times afterwards. The present comparison of --from and --to moves into that function with its condition and message unchanged, which keeps the rules about the window together.

For the calendar arithmetic I use Calendar, which this file already calls for the dates of site times, and not QDate. Calendar::isValidDate decides whether a date exists, and daysFromCivil gives the day number. A month ends where the next one begins, with month 13 carried over to January of the following year. A quarter and a year follow the same rule with three and twelve months, so leap years need no code of their own.

Weeks need more care. ISO week 1 is the week that holds 4 January, and it may begin in the old year. Day zero of the calendar is a Thursday, so adding 3 before taking the remainder by 7 counts weekdays from Monday. The remainder is normalised to stay non-negative for dates before 1970. The number of weeks in a year is the distance between two such Mondays divided by 7, and a week outside that range is refused with the number the year really has: 2025 has 52, while 2026 has 53.

Take --lden --dates 2026-03-12. Under the present lines there is no such option, and the same window takes --from "2026-03-12 07:00" --to "2026-03-13 07:00". With the new lines the day number is 20524, the start is 20524 × 86400 + 25200 = 1773298800, and the end is one day later at 1773385200. Without --lden, and with none of the other options that go by 07:00 days, the start is 1773273600, which is midnight.

As a second example, --dates 2026-W11 starts from 4 January 2026, which is a Sunday, so week 1 begins on Monday 29 December 2025. Ten weeks later is Monday 9 March, and the window runs from there up to but not including 16 March. A range such as 2026-03-15..2026-03 also works: it starts with the first named day and ends with the last day of the second name, which makes it the second half of March.

A range is refused when its end is not after its start. 2026-03-15..2026-03-14 has its exclusive end exactly at the start of 15 March, so the comparison must be "less than or equal". An empty side leaves that bound unset, so 2026-03.. has only a start, while ".." alone names nothing and gets the example text. For an impossible date such as 2026-02-30 the message says that it does not exist, which is more use than a general hint.

--day-start can reuse parseLocalMinute. A time of day written on 1970-01-01 comes back as its seconds after midnight, because that date is day zero, and the checks on hour and minute come with it. The option on its own has no effect worth guessing at, so it is refused without --dates. Combining --dates with --from or --to is refused as well, because an intersection of the two would hide a mistake.

There are two limits I accept. A PDF report asked for without any of the four options keeps midnight as its day start, since only explicit options move the default; the usage text names those options. And in a zone whose clock once skipped a whole civil day, both bounds of that day could become the same moment. applyWindow would then refuse the window with its message about --to and --from, and that is rare enough to leave.

Tests should pin the civil seconds of options.from and options.to for a day, a week that begins in the previous year, December, the fourth quarter and a leap February. They should also check that --lden gives the same window before and after --dates, that --day-start 00:00 overrides the 07:00 default, and that open ranges leave one bound empty. The refusals worth a case are 2025-W53, 2026-02-30, a backward range, --day-start alone, and --dates beside --from. An existing backward pair of --from and --to should still give its present message.

@@ -3,6 +3,8 @@
  * error, and supplies what is used after parsing: the usage text, the reading of site times, the
  * --from/--to window and the per-file choice of exclusions and weather. Times are parsed as civil
  * seconds with an optional offset and become UTC moments only in applyWindow, once a zone is set.
+ * --dates names whole days instead of two times; the parser turns them into the same pair of civil
+ * times, so nothing after it has to know which of the two ways the window was given.
  * ExclusionsLookup is then asked once for each data file. It finds that file's exclusions and
  * weather, reads each at most once, and hands out the hand rows joined with the weather's rule
  * rows as one shared set of spans.
@@ -11,6 +13,7 @@
 
 #include "platform/Calendar.h"
 
+#include "analysis/engine/IntervalLevels.h"
 #include "analysis/records/Calibration.h"
 #include "analysis/records/CivilTime.h"
 #include "analysis/records/SiteZone.h"
@@ -24,6 +27,172 @@
 
 #include <cmath>
 
+namespace {
+
+// The days one calendar name stands for, as days from Calendar's day zero; the end is not
+// included.
+struct NamedDays
+{
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// What --dates asks for: a range of whole days that may be open at one end.
+struct DateWindow
+{
+    std::optional<int64_t> first;
+    std::optional<int64_t> end; // not included
+};
+
+// The first day of a month. A month past 12 is one of the next year, so the end of a December or of
+// a fourth quarter can be asked for as month 13.
+int64_t firstOfMonth(int year, int month)
+{
+    const bool nextYear = month > 12;
+    return Calendar::daysFromCivil(nextYear ? year + 1 : year,
+                                   unsigned(nextYear ? month - 12 : month), 1);
+}
+
+// The Monday that begins ISO week 1 of a year: that of the week holding 4 January, which may lie
+// in the old year. For 2026 it is 2025-12-29.
+int64_t firstMonday(int year)
+{
+    const int64_t fourth = Calendar::daysFromCivil(year, 1, 4);
+    // Day zero is a Thursday, three days after a Monday. The second remainder keeps the weekday
+    // from 0 to 6 for dates before day zero.
+    const int64_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
+}
+
+// Monday to Sunday of an ISO week. A year has 52 or 53 of them, and the message for any other
+// number says how many.
+std::optional<NamedDays> daysOfWeek(int year, int week, QString &why)
+{
+    if (!Calendar::isValidDate(year, 1, 4)) {
+        why = QStringLiteral("there is no year %1").arg(year);
+        return std::nullopt;
+    }
+    const int64_t monday = firstMonday(year);
+    const int64_t weeks = (firstMonday(year + 1) - monday) / 7;
+    if (week < 1 || week > weeks) {
+        why = QStringLiteral("%1 has the weeks 1 to %2").arg(year).arg(weeks);
+        return std::nullopt;
+    }
+    const int64_t first = monday + (week - 1) * 7;
+    return NamedDays { first, first + 7 };
+}
+
+// Reads a day (2026-03-12), an ISO week (2026-W11), a month (2026-03), a quarter (2026-Q1) or a
+// year (2026). Nothing, with the reason in why, for another form or a date that does not exist.
+std::optional<NamedDays> namedDays(const QString &text, QString &why)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(?:-W(\\d{2})|-Q([1-4])|-(\\d{2})(?:-(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) {
+        why = QStringLiteral("\"%1\" is no day, week, month, quarter or year").arg(text);
+        return std::nullopt;
+    }
+    const int year = m.captured(1).toInt();
+    const QString week = m.captured(2);
+    const QString quarter = m.captured(3);
+    const QString month = m.captured(4);
+    const QString day = m.captured(5);
+    if (!week.isEmpty())
+        return daysOfWeek(year, week.toInt(), why);
+    // A year unless a quarter or a month was written.
+    int firstMonth = 1;
+    int months = 12;
+    if (!quarter.isEmpty()) {
+        firstMonth = (quarter.toInt() - 1) * 3 + 1;
+        months = 3;
+    } else if (!month.isEmpty()) {
+        firstMonth = month.toInt();
+        months = 1;
+    }
+    const int firstDay = day.isEmpty() ? 1 : day.toInt();
+    if (!Calendar::isValidDate(year, firstMonth, firstDay)) {
+        why = QStringLiteral("%1 does not exist").arg(text);
+        return std::nullopt;
+    }
+    const int64_t first
+        = Calendar::daysFromCivil(year, unsigned(firstMonth), unsigned(firstDay));
+    if (!day.isEmpty())
+        return NamedDays { first, first + 1 };
+    return NamedDays { first, firstOfMonth(year, firstMonth + months) };
+}
+
+// Reads the value of --dates: one name, or FIRST..LAST from the first day of FIRST to the last day
+// of LAST. The two may be of different kinds, and one of them may be left out. For ".." alone why
+// keeps what the caller put there.
+std::optional<DateWindow> parseDates(const QString &text, QString &why)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        const auto days = namedDays(text.trimmed(), why);
+        if (!days)
+            return std::nullopt;
+        return DateWindow { days->first, days->end };
+    }
+    const QString first = text.left(dots).trimmed();
+    const QString last = text.mid(dots + 2).trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    DateWindow window;
+    if (!first.isEmpty()) {
+        const auto days = namedDays(first, why);
+        if (!days)
+            return std::nullopt;
+        window.first = days->first;
+    }
+    if (!last.isEmpty()) {
+        const auto days = namedDays(last, why);
+        if (!days)
+            return std::nullopt;
+        window.end = days->end;
+    }
+    // The end is not included, so one equal to the start holds no day at all.
+    if (window.first && window.end && *window.end <= *window.first) {
+        why = QStringLiteral("%1 ends before %2 begins").arg(last, first);
+        return std::nullopt;
+    }
+    return window;
+}
+
+// Settles the window once every option is known and returns what is wrong with it, or an empty
+// text. The days of --dates become from and to as site times without an offset. They begin at
+// --day-start, else at 07:00 when a table goes by 07:00 days, so that it gets whole days, else at
+// midnight.
+QString settleWindow(StatsOptions &options, const std::optional<DateWindow> &dates,
+                     const std::optional<int64_t> &dayStart)
+{
+    if (dayStart && !dates)
+        return QStringLiteral("--day-start needs --dates");
+    if (dates) {
+        if (options.from || options.to)
+            return QStringLiteral("choose one of --dates and --from/--to");
+        const AnalysisRequest &request = options.request;
+        const bool fromSeven = request.dayEveningNight || request.assessment.limits.has_value()
+            || request.events.any();
+        const int64_t start = dayStart.value_or(fromSeven ? DayStart : int64_t(0));
+        const auto siteTime = [start](int64_t day) {
+            return StatsOptions::SiteTime { day * CivilTime::SecondsPerDay + start, std::nullopt };
+        };
+        if (dates->first)
+            options.from = siteTime(*dates->first);
+        if (dates->end)
+            options.to = siteTime(*dates->end);
+        return {};
+    }
+    // Both site times without offsets: known to be wrong before any zone.
+    if (options.from && options.to && !options.from->offset && !options.to->offset
+        && options.to->civil <= options.from->civil)
+        return QStringLiteral("--to must come after --from");
+    return {};
+}
+
+} // namespace
+
 // One pass over the arguments: an option with a value consumes the next argument, and the first
 // bad one returns its message. The checks that involve several options run after the loop, so the
 // order the options came in does not matter to them. The result is the options or nothing, with
@@ -34,6 +203,10 @@
     bool csv = false;
     bool json = false;
     bool onlyFiles = false;
+    // --dates, and --day-start in seconds after midnight. They become options.from and options.to
+    // after the loop, since the hour a day begins at depends on options that may still come.
+    std::optional<DateWindow> dates;
+    std::optional<int64_t> dayStart;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         // Moves i on to the value so the loop does not see it again. The next argument is taken
@@ -168,6 +341,22 @@
                                         "23:00\" (site time) or 2026-10-25T02:30+01:00")
                              .arg(arg) };
             (arg == QLatin1String("--from") ? options.from : options.to) = time;
+        } else if (arg == QLatin1String("--dates")) {
+            const auto v = value(arg);
+            // Kept for a missing value; parseDates replaces it when it knows the reason.
+            QString why = QStringLiteral("give 2026-03-12, 2026-W11, 2026-03, 2026-Q1 or 2026, "
+                                         "or a range of them as FIRST..LAST");
+            dates = v ? parseDates(*v, why) : std::nullopt;
+            if (!dates)
+                return { std::nullopt, QStringLiteral("--dates: ") + why };
+        } else if (arg == QLatin1String("--day-start")) {
+            const auto v = value(arg);
+            // Read as a time on day zero, whose civil seconds are the seconds after midnight.
+            dayStart = v ? parseLocalMinute(QStringLiteral("1970-01-01 ") + v->trimmed())
+                         : std::nullopt;
+            if (!dayStart)
+                return { std::nullopt,
+                         QStringLiteral("--day-start takes a time of day such as 07:00") };
         } else if (arg == QLatin1String("--hub") || arg == QLatin1String("--hub-password-file")) {
             // Both options refuse an empty value, each with its own message.
             const auto v = value(arg);
@@ -284,10 +473,9 @@
     } else if (options.files.isEmpty()) {
         return { std::nullopt, QStringLiteral("no file given (use - for standard input)") };
     }
-    // Both site times without offsets: known to be wrong before any zone.
-    if (options.from && options.to && !options.from->offset && !options.to->offset
-        && options.to->civil <= options.from->civil)
-        return { std::nullopt, QStringLiteral("--to must come after --from") };
+    // The window, from --dates or from --from and --to, now that the tables asked for are known.
+    if (const QString problem = settleWindow(options, dates, dayStart); !problem.isEmpty())
+        return { std::nullopt, problem };
     if (options.noExclusions && !options.exclusionsPath.isEmpty())
         return { std::nullopt, QStringLiteral("choose one of --exclusions and --no-exclusions") };
     // The CSV tables of verdicts and of events each need the option that makes their rows.
@@ -446,6 +634,15 @@
         "                       only readings from TIME up to but not including TIME\n"
         "                       (site time, \"2026-03-12 23:00\" or 2026-03-12T23:00;\n"
         "                       with an offset, 2026-10-25T02:30+01:00, one moment)\n"
+        "  --dates DATES        only the readings of whole days, in site time: a day\n"
+        "                       (2026-03-12), an ISO week (2026-W11, from Monday), a\n"
+        "                       month (2026-03), a quarter (2026-Q1) or a year (2026);\n"
+        "                       FIRST..LAST runs from the first day of FIRST to the\n"
+        "                       last day of LAST, and FIRST.. or ..LAST is open at one\n"
+        "                       end; instead of --from and --to\n"
+        "  --day-start HH:MM    when the days of --dates begin (default 00:00, but 07:00\n"
+        "                       with --lden, --period-limits, --events or\n"
+        "                       --number-above, which go by 07:00 days)\n"
         "  --zone ZONE          the site's time zone (Europe/Berlin) of files whose\n"
         "                       details name none (\"time_zone\"); else the\n"
         "                       computer's. Stamps are read in it, one moment each\n"
@@ -478,7 +675,8 @@
 
 // Takes "YYYY-MM-DD HH:MM" with a space or a T and gives civil seconds counted from Calendar's day
 // zero, with no zone applied. The date must pass Calendar::isValidDate, and hours run 0 to 23. For
-// "2026-03-12 23:00" the result is daysFromCivil(2026, 3, 12) × 86400 + 23 × 3600.
+// "2026-03-12 23:00" the result is daysFromCivil(2026, 3, 12) × 86400 + 23 × 3600. The parser also
+// reads --day-start with it, as a time on day zero: "1970-01-01 07:00" gives 25200.
 std::optional<int64_t> parseLocalMinute(const QString &text)
 {
     static const QRegularExpression form(
@@ -532,7 +730,8 @@
 // 01:30 UTC. Without one, CivilTime::utcOf reads it in the zone CivilTime holds when this is
 // called. The order check runs again on the moments, catching pairs the parser could not compare
 // because an offset was involved. "2026-10-25T02:30+01:00" and "2026-10-25T01:30Z" are one moment
-// and are refused here.
+// and are refused here. The bounds of --dates arrive as from and to without an offset, so they are
+// read in the zone like any other site time.
 bool applyWindow(AnalysisRequest &request, const StatsOptions &options, QString &why)
 {
     const auto moment = [](const std::optional<StatsOptions::SiteTime> &t) {
